The rollout tests check a real bucket only for a single install id. The checks over many installs use rollouts 0 and 100, where the bucket makes no difference. Cover the bucket range and each install's own rollout threshold, so that staged rollouts are tested for varied installs.

rollout_bucket is documented to return 0..99, the place of one install in the staged rollout of one version. The worked example pins an exact value for INSTALL_ID, 15 for version 1.7.2, but says nothing about the range for other ids. RolloutZeroAndHundredHoldForEveryInstall builds its manifests with rollouts 0 and 100 only. At those two ends any bucket from 0 to 99 gives the same answer, so the test cannot tell whether decide uses the bucket of the install it was given.

Suppose decide wrongly used bucket 15 for everyone. Rollout 0 would still give ACTION_NONE and rollout 100 would still give ACTION_OPTIONAL, so the manifests none and all would not expose the mistake. With the new test, an install whose real bucket is 40 is asked at rollout 40, where the wrong bucket 15 would give ACTION_OPTIONAL instead of the expected ACTION_NONE. When decide is right, that install gets ACTION_NONE at 40 and ACTION_OPTIONAL at 41.

I take the expected threshold from rollout_bucket itself instead of writing down more pinned numbers. The worked examples already fix the formula for known inputs, and a long list of constants would be hard to review. I also leave out any check on how evenly the 300 ids spread over the buckets, because the documented contract promises only the range. The consequence is that a rollout_bucket that ignored the install id would pass the new tests; catching that is left to the pinned values.

The edges are safe: bucket 0 is tested at rollouts 0 and 1, and bucket 99 at 99 and 100, so the manifest's rollout stays within 0 to 100. The range gets its own test, so a bucket of 100 or a negative one is reported directly and not only as a wrong action. Both tests use version 1.8 and print the install id on failure. One manifest is enough for the threshold test, since only its rollout changes between calls.

@@ -661,6 +661,15 @@
     EXPECT_EQ(um::rollout_bucket(INSTALL_ID, "1.7.2"), 15);
 }
 
+TEST(UpdateManifest, RolloutBucketsLieBetweenZeroAndNinetyNine) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "install-" + std::to_string(i);
+        const int bucket = um::rollout_bucket(id, "1.8");
+        EXPECT_GE(bucket, 0) << id;
+        EXPECT_LE(bucket, 99) << id;
+    }
+}
+
 // A sample whose win64 entry has the given versions, a changed rollout and an extra member. The
 // extra member shows that decide returns the whole entry, unknown members included. The EXPECT
 // confirms the result still validates.
@@ -778,6 +787,19 @@
     }
 }
 
+TEST(UpdateManifest, EveryInstallIsOfferedJustAboveItsBucket) {
+    Json manifest = decisionManifest("1.8", "1.0", 0);
+    // Each install has its own threshold: none at its bucket, optional one above it.
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "install-" + std::to_string(i);
+        const int bucket = um::rollout_bucket(id, "1.8");
+        manifest["rollout"] = bucket;
+        EXPECT_EQ(um::decide(manifest, "1.7", "win64", id, {}).action, um::ACTION_NONE) << id;
+        manifest["rollout"] = bucket + 1;
+        EXPECT_EQ(um::decide(manifest, "1.7", "win64", id, {}).action, um::ACTION_OPTIONAL) << id;
+    }
+}
+
 TEST(UpdateManifest, RolloutZeroAndHundredHoldForEveryInstall) {
     const Json none = decisionManifest("1.8", "1.0", 0);
     const Json all = decisionManifest("1.8", "1.0", 100);
